The concurrency case for running shell commands claims to cover both ways of running one, but `run_shell` is never exercised there: both parameterized instances call `read_shell`. The interface promises that any thread may call either function, so a mix-up between simultaneous `run_shell` calls would go unnoticed.

Please make that case really check, for both ways, that each thread gets the output of its own command. Also check that simultaneous `run_shell` calls each return their own exit code and raw wait status. The tests should leave no output files of `run_shell` behind.

`ReturnsWhatItsOwnCommandPrinted` is a `TEST_P` of `EachWay`, so it runs once for each entry of `kWays`. Its body, however, never calls `GetParam()`. Every thread calls `read_shell` directly, so the instance named after `run_shell` repeats the other one and says nothing about `run_shell`. The header states that any thread may call any of these functions, so half of that promise is untested while the test name suggests otherwise.

The cause is in the `run_shell` entry of `kWays`. It redirects every command to the one path in `kFile` and reads that path back afterwards. That works for one call at a time, but not for eight threads. If thread 3 runs `echo 3` and thread 5 starts its own redirect before thread 3 has read the file, thread 3 can get an empty string or `5\n`. Simply putting `GetParam().run` into the test would therefore produce failures that come from the harness and not from `run_shell`.

So the harness has to become safe for threads first. I give each call of the `run_shell` way its own file: the `kFile` path, a dot and a number from a static atomic counter. A mutex around the lambda would also protect the file, but it would serialize the very calls that should overlap. Turning the test into a plain `TEST_F` for `read_shell` would make its name honest but leave `run_shell` uncovered. A counter is also simpler than naming files by thread, because it needs no reasoning about reused thread ids.

Since there is now a file per call, the lambda has to clean up, or each run would leave many small files in `/tmp`. It stores the result first, removes the file and then returns. The removal also happens when the status is not zero, so a failing command leaves no file either. If the command never started, there may be no file at all, and `std::filesystem::remove` simply returns false for a missing path. What the callers of a `Way` receive is the same: the contents when the status is 0, and `failed` otherwise.

The output of a command is only half of what could be mixed up. `run_shell` also returns an exit code and fills `wait_status`, and the `Way` contract reduces both to success or failure. I therefore add a case that calls `run_shell` directly from eight threads, where each thread exits with its own number. This is the check that would catch one thread collecting the end of another thread's child.

Both cases need the same loop of eight threads with ten rounds each, so I move it into a small template that passes the thread's number to the work. The numbers run from 1 to 8 instead of 0 to 7. With 0, the expected exit code would equal an ordinary success and the expected raw status would equal the initial value of `wait_status`, so that thread would prove very little. A template parameter accepts the lambdas directly and needs no further header.

Take thread 5 as an example. Today, in both instances, it calls `read_shell("echo 5")` and expects `5\n`. Afterwards, the `run_shell` instance runs `(echo 5)` redirected to a file such as `/tmp/os_test.17` and still expects `5\n`, while the `read_shell` instance goes through `read_shell` as before. In the new case the same thread runs `exit 5` and expects 5 as the result and 5 * 256, which is 1280, as the raw status. Had it received thread 2's status, it would see 2 and 512, and both expectations would fail.

One comment also becomes false. `SetUp` explains the removal of `kFile` by the redirects, which no longer write to that path. The removal itself should stay, because a test that touches the file has to start without it, so I change only the explanation. I also note at `Way::run` that several threads may call it at once, because the concurrency test now relies on that.

@@ -135,8 +135,8 @@
 
 class Shell : public testing::Test {
   protected:
-    // The device-view marker must exist. kFile is removed so that each run_shell redirect starts
-    // from nothing.
+    // The device-view marker must exist. kFile is removed so that a test can tell whether its own
+    // command made it.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists("/tmp/.device")) << "runs in the device view only";
         std::filesystem::remove(kFile);
@@ -175,7 +175,8 @@
 // What run_shell and read_shell have to give alike.
 struct Way {
     const char *name;
-    // Runs a command and returns what it printed, "failed" when it failed.
+    // Runs a command and returns what it printed, "failed" when it failed. Any number of threads
+    // at a time.
     std::string (*run)(const std::string &command);
 };
 
@@ -186,8 +187,13 @@
          [](const std::string &command) {
              // The parentheses make the redirect cover the whole command list, such as "echo x;
              // exec sleep …".
-             const int status = run_shell(("(" + command + ") > " + kFile).c_str());
-             return status == 0 ? read_file(kFile) : std::string("failed");
+             // Each call has a file of its own, so that no thread reads another one's output.
+             static std::atomic<int> calls{0};
+             const std::string file = std::string(kFile) + "." + std::to_string(calls++);
+             const int status = run_shell(("(" + command + ") > " + file).c_str());
+             const std::string output = status == 0 ? read_file(file) : std::string("failed");
+             std::filesystem::remove(file);
+             return output;
          }},
     {.name = "read_shell",
      .run = [](const std::string &command) { return read_shell(command.c_str()).value_or("failed"); }},
@@ -239,17 +245,35 @@
     EXPECT_EQ(GetParam().run("printf '%s' \"a  b\" | tr a x && test -d /tmp"), "x  b");
 }
 
-// Eight threads each make 10 calls, and every answer must carry its own thread's text.
+// Eight threads, numbered from 1, each call `work` 10 times with their number. None has the number 0,
+// which would look like plain success.
+template <typename Work>
+void in_eight_threads(const Work &work) {
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= 8; number++) {
+        threads.emplace_back([&work, number] {
+            for (int round = 0; round < 10; round++) work(number);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
+
+// Every answer must carry its own thread's text.
 TEST_P(EachWay, ReturnsWhatItsOwnCommandPrinted) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++) {
-        threads.emplace_back([text = std::to_string(i)] {
-            for (int round = 0; round < 10; round++) {
-                EXPECT_EQ(read_shell(("echo " + text).c_str()), text + "\n");
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
+    in_eight_threads([](int number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(GetParam().run("echo " + text), text + "\n");
+    });
+}
+
+// No thread may be given the end of another one's command.
+TEST_F(Shell, RunningGivesTheStatusOfItsOwnCommand) {
+    in_eight_threads([](int number) {
+        const std::string command = "exit " + std::to_string(number);
+        int wait_status = 0;
+        EXPECT_EQ(run_shell(command.c_str(), kCommandSeconds, &wait_status), number);
+        EXPECT_EQ(wait_status, number * 256);
+    });
 }
 
 // --- What cannot start.
